The whole-level tests play a level, check what it pays, and then read the stored player record directly. None of them opens the program again on the record a run has left, so a record that is written correctly but read back wrongly at the next start goes unnoticed. Cover that: after a claimed, a plainly rewarded and a failed level, the next opening should stand at the right level with the right money. Also cover a claim on top of money from earlier, a run abandoned halfway, and opening without playing. That carry-over is what a player notices first.

The first three tests in this file end at the stored record. After the watched ad, the first test reads `StoredPlayer` and expects `CoinCount` to be `before + claim` and `LevelNumber` to be 2. The skipped-ad test ends with `StoredCoins` equal to `before + reward`, and the failed run ends with `StoredCoins` equal to 0. All three therefore prove that the program writes the right numbers.

What they leave out is the reading side after real play. A player closes the program and opens it later, and the level and money on the screen then come from that record. If the next start took the coins from the wrong field, or set up level 1 again although `LevelNumber` is 2, all three endings would still pass. The level 12 test does start from a stored record, but that record is typed in by hand and holds `CoinCount` 0, so it says little about money being carried over.

The need is the same in every case: start the program once more on the same data folder, let it reach the main menu, and compare what it shows with what the previous run should have left. I want one helper for this, because it belongs at the end of every kind of result. I call it `ExpectNextOpeningAt`, and it takes the folder, the level and the money.

The helper uses `Play` with the script "wait 2" followed by "dump". Two seconds is the wait the scripts here already use before the swipe that starts a run, so the main menu should be ready by then. It expects `level` and `levelIdentifier` to equal the given level, `money` to equal the given money, and the doll to have 10 hit points. The last check shows that a level is really set up with a whole doll, and not only that a number was copied into the dump.

After the dump, the helper reads the record again and expects the same `LevelNumber` and `CoinCount`. Opening the program is not playing it, so it should neither pay nor advance anything. Without this second look, a start that displayed the right money but rewrote the record with defaults would slip through until the opening after that.

I considered comparing the whole record before and after opening. That would be stricter, but it would also forbid the program from filling in some unrelated field at start, which is not what these tests are about. The level and the money are the two values that a whole level changes, so I compare exactly those two.

I also considered checking the reload inside one run of the program, by waiting for the next level after the claim. That exercises the state in memory, not the record. The dump eight seconds after the claim still reports level 1, and the existing message explains that this is the completed level's number until the next level is set up. A fresh start avoids that question, because it has only the record to go by.

Take the claim with example figures. If `before` is 40 and `claim` is 60, the present lines expect `CoinCount` 100 and `LevelNumber` 2 and stop there. A program that then opened at level 1 with 0 coins would pass. With the helper, the second opening must show level 2 and 100 coins, so the same fault gives failures on `level`, `levelIdentifier` and `money`.

The failed run needs one extra argument. It plays a changed copy of the content, so the second opening gets the same `--content-dir`, and the helper passes such options on. There the expected values are level 1 and 0 coins. This is worth pinning down, because a failure that advanced the stored level would show up at the next opening as level 2, while the money would look right.

A claim that starts from zero coins cannot tell adding from replacing, at least as far as earlier savings go. So one new test stores level 1 with 500 coins first and then plays the same claim. Money must be above 500 when the result panel appears, since the opening drag takes some on the way. After the ad it must be `before + claim`, and the next opening must show that sum at level 2. If a program overwrote the savings with the level's own earnings of 100 coins, the first test would still pass and this one would fail.

The abandoned run is the opposite edge. The script starts level 1 and ends two seconds after the swipe, well before the finish. The test first makes sure that this is really the middle of a run: the panels are no longer just the main menu, and the result is not shown. The next opening must then be at level 1. I do not fix the exact money, because whether coins picked up on the track are saved at once or later is a decision I do not want to settle here. I expect only that the 500 stored coins are still there and that the next opening shows whatever the record holds.

The last new test opens a record with level 12 and 340 coins twice without playing. The first opening must show 12 and 340 and leave them stored, and the second must find the same. Using a level other than 1 and an amount other than 0 matters, because a fresh player would probably show level 1 and no money anyway, so defaults could pass for a correct reading.

These tests need a prepared record, and the level 12 test already writes one through `prefs` with `set-string`. I move that into `StorePlayer`, which takes the level and the coins and builds the same JSON text in the same field order. It returns the result of the program run, so the level 12 test keeps its `ASSERT_EQ` on the status and still stops when the record cannot be written. With 12 and 0 the text is character for character what that test stores today.

Because the helper is called from several tests, a failure inside it would otherwise point only at the helper's own lines. A `SCOPED_TRACE` with the expected level and money makes clear which opening went wrong. The existing checks all stay as they are, and the comment at the top of the file should say that the next opening is now part of what is covered. The cost is a few more short headless runs, which use the virtual clock and do not sleep.

@@ -1,6 +1,8 @@
 // Whole levels in the real program, from the main menu to the result panel and what it pays: a claim
 // with a rewarded ad watched to the end, a claim whose ad is skipped followed by the plain reward, and
-// a failed run that replays the same level. The stored player record must hold the money shown.
+// a failed run that replays the same level. The stored player record must hold the money shown, and
+// the program opened again on that record must stand at its level with its money, also when a run was
+// left in the middle or nothing was played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,32 @@
     const auto run = RunProgram(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return DumpLines(run.out);
+}
+
+// Writes the player record that the next run of the program starts from.
+auto StorePlayer(const std::string& dataDir, int level, int coins) {
+    const std::string record = std::string(R"({"Name":"","LevelNumber":)") + std::to_string(level) +
+                               R"(,"CoinCount":)" + std::to_string(coins) + R"(,"SelectedPlayerId":0})";
+    return RunProgram({"prefs", "--data-dir", dataDir, "set-string", "PlayerData", record});
+}
+
+// Opens the program once more on the record in the folder, without playing: the main menu must stand
+// at this level with this money and a whole doll, and looking must leave the record as it was.
+void ExpectNextOpeningAt(const TempFolder& folder, int level, int money,
+                         const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("the next opening, at level " + std::to_string(level) + " with money " +
+                 std::to_string(money));
+    const auto dumps = Play(folder, "wait 2\ndump\n", extra);
+    ASSERT_EQ(dumps.size(), 1u);
+    const auto& menu = dumps[0];
+    EXPECT_EQ(menu["level"], level);
+    EXPECT_EQ(menu["levelIdentifier"], level);
+    EXPECT_EQ(menu["money"], money);
+    EXPECT_EQ(menu["doll"]["hp"], 10);
+
+    const nlohmann::json stored = StoredPlayer(folder.Path().string());
+    EXPECT_EQ(stored["LevelNumber"], level) << "opening the program advances nothing";
+    EXPECT_EQ(stored["CoinCount"], money) << "opening the program pays nothing";
 }
 
 TEST(WholeLevelRun, AClaimWithAWatchedAdPaysTheRewardTimesTheMultiplier) {
@@ -66,6 +94,7 @@
     const nlohmann::json stored = StoredPlayer(folder.Path().string());
     EXPECT_EQ(stored["CoinCount"], before + claim);
     EXPECT_EQ(stored["LevelNumber"], 2) << "completing level 1 advances the record to level 2";
+    ExpectNextOpeningAt(folder, 2, before + claim);
 }
 
 TEST(WholeLevelRun, ASkippedAdPaysNothingAndNoThanksThenPaysThePlainReward) {
@@ -88,6 +117,7 @@
 
     EXPECT_EQ(dumps[2]["money"], before + reward);
     EXPECT_EQ(StoredCoins(folder.Path().string()), before + reward);
+    ExpectNextOpeningAt(folder, 2, before + reward);
 }
 
 TEST(WholeLevelRun, AFailedRunOffersTryAgainAndPlaysTheSameLevelAgain) {
@@ -124,6 +154,51 @@
     EXPECT_EQ(again["doll"]["hp"], 10) << "with a whole new doll";
     EXPECT_EQ(again["money"], 0);
     EXPECT_EQ(StoredCoins(folder.Path().string()), 0);
+    ExpectNextOpeningAt(folder, 1, 0, {"--content-dir", content.string()});
+}
+
+TEST(WholeLevelRun, AClaimAddsToTheMoneyOfEarlierRunsAndTheNextOpeningShowsTheSum) {
+    TempFolder folder;
+    constexpr int EARLIER_MONEY = 500;
+    const auto seeded = StorePlayer(folder.Path().string(), 1, EARLIER_MONEY);
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+    const auto dumps = Play(folder, std::string(START_AND_RUN) + "wait 22\ndump\n" + CLAIM +
+                                        "wait 0.1\ndump\nwait 8\ndump\n");
+    ASSERT_EQ(dumps.size(), 3u);
+    ASSERT_EQ(dumps[0]["result"]["shown"], true) << dumps[0].dump();
+    const int before = dumps[0]["money"].get<int>();
+    EXPECT_GT(before, EARLIER_MONEY) << "the money taken on the way comes on top";
+
+    const int claim = dumps[1]["result"]["claim"].get<int>();
+    EXPECT_EQ(dumps[2]["ads"]["rewardedOutcome"], "finished");
+    EXPECT_EQ(dumps[2]["money"], before + claim);
+    ExpectNextOpeningAt(folder, 2, before + claim);
+}
+
+TEST(WholeLevelRun, ARunLeftInTheMiddleKeepsTheLevelForTheNextOpening) {
+    TempFolder folder;
+    constexpr int EARLIER_MONEY = 500;
+    const auto seeded = StorePlayer(folder.Path().string(), 1, EARLIER_MONEY);
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+    const auto dumps = Play(folder, "wait 2\nswipe 540 900 540 1500\nwait 2\ndump\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    const auto& running = dumps[0];
+    EXPECT_EQ(running["levelIdentifier"], 1);
+    EXPECT_NE(running["panels"], (nlohmann::json{"MainMenu"})) << "the swipe started the run";
+    EXPECT_EQ(running["result"]["shown"], false) << "the finish is still ahead";
+
+    // Whether money taken on the way is stored at once is not asked here, only that none is lost.
+    const int kept = StoredCoins(folder.Path().string());
+    EXPECT_GE(kept, EARLIER_MONEY);
+    ExpectNextOpeningAt(folder, 1, kept);
+}
+
+TEST(WholeLevelRun, OpeningWithoutPlayingKeepsTheStoredLevelAndMoney) {
+    TempFolder folder;
+    const auto seeded = StorePlayer(folder.Path().string(), 12, 340);
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+    ExpectNextOpeningAt(folder, 12, 340);
+    ExpectNextOpeningAt(folder, 12, 340);
 }
 
 }  // namespace
@@ -134,8 +209,7 @@
 // meets a row of every gate family, the hazards, both pipes, a skin pool and the stamp arm.
 TEST(WholeLevelRun, TheLevelWithEveryElementKindShowsWhatFiredInTheDump) {
     TempFolder folder;
-    const auto seeded = RunProgram({"prefs", "--data-dir", folder.Path().string(), "set-string", "PlayerData",
-                                    R"({"Name":"","LevelNumber":12,"CoinCount":0,"SelectedPlayerId":0})"});
+    const auto seeded = StorePlayer(folder.Path().string(), 12, 0);
     ASSERT_EQ(seeded.status, 0) << seeded.err;
     const auto dumps = Play(folder, std::string("wait 2\nswipe 540 900 540 1500\nwait 3.5\n") +
                                         "drag 540 900 560 900 0.3\nwait 30\ndump\n");
